When an app or a test replaces the analytics sink with NVONLSetAnalyticsSink, the call returns at once, even if another thread is still running the old sink. A caller that then tears down what the old sink writes to, or reads its results, races with that last event. Returning from NVONLSetAnalyticsSink should mean that no call to the sink it replaced is still running. A sink that replaces the sink from inside its own call must still get an immediate return instead of a deadlock. The return value and the dropping of events without a sink stay the same.

The sink lives in sink_slot, a pointer to a shared_ptr that sink_mutex guards. Send asks CurrentSink for a copy of that shared_ptr, and CurrentSink releases the lock before it returns. Send then builds the record and calls the function without the lock. NVONLSetAnalyticsSink moves the old pointer out of the slot, stores the new one and returns a copy of the old function. The two sides share only the reference count, so the setter has no idea whether the old sink is being called at that moment.

The shared_ptr solves one half of the problem: the std::function object cannot be destroyed under a running call. It says nothing about what that function refers to. A sink that captures a raw pointer or a reference to a recorder depends on the caller keeping the recorder alive, and the caller has no point in time at which it can safely stop doing so. Replacing the sink looks like that point, but today it is not. Even with a capture that owns its recorder, a test that restores the previous sink and then reads the recorder can miss an event or read it while it is being written.

Take an event on thread A while sink S is installed. A copies the pointer and enters S. Thread B calls NVONLSetAnalyticsSink with an empty function. Under the present lines, B gets S back immediately and may destroy what S writes to while A is still inside S. With the new lines, S has running_calls equal to 1 when B swaps the slot. B waits until A leaves S and the count reaches 0, and only then returns the same function.

The simplest alternative is to hold sink_mutex while the sink runs. That would serialize every logging thread on one slow sink, and a sink that replaces itself would deadlock on a mutex that is not reentrant. A reader lock avoids the serialization but still deadlocks on the self-replacement. Polling the use_count of the shared_ptr is no better, because it is only approximate with several threads and would need a busy loop. I prefer an explicit count next to the function, changed under the existing mutex, because the mutex header already included here offers Await and absl::Condition for exactly this kind of wait.

The count belongs to each installation, not to the process. A global count could stay above zero forever on a busy app, because new events keep entering the new sink while the setter waits for the old one. With InstalledSink holding both the function and running_calls, no new call can join the old installation once the slot has changed, since SinkCall picks its installation and raises the count under one lock. The wait therefore ends as soon as the calls that had already started have returned.

The count has to go down on every way out of Send, including an exception thrown by the sink, or a later swap would wait forever. I therefore tie it to the lifetime of a small object, SinkCall, which replaces CurrentSink. Its constructor takes the installation and its destructor releases it. Copying such an object would lower the count twice, so its copy operations are deleted. When no sink is installed, sink() gives a null pointer and Send returns early as it does now.

Reentrancy is the case that needs care. If sink S calls NVONLSetAnalyticsSink from its own body, its own call is counted, so waiting for 0 would never end. A thread_local sink_depth records how many sink calls the current thread is inside, and the setter waits only when that is 0. In the self-replacement example sink_depth is 1, so the setter swaps and returns S at once, just as today. Skipping the wait for any sink on the thread, and not just for the replaced one, also means that a waiting thread is never itself inside a sink, so two such swaps cannot wait for each other.

That exception is also why the shared_ptr stays. After a swap from inside a sink, the slot no longer refers to the installation while its call is still running, and SinkCall's own reference keeps the function alive until the call ends. The guarantee is limited accordingly: such a swap does not promise that other threads have left the old sink.

Callers will notice that NVONLSetAnalyticsSink can now block for as long as the old sink runs. A caller that holds a lock which the sink also takes would deadlock, and so would a sink that waits for another thread to perform the swap. The test fixtures that install a recorder and later restore the previous sink probably do neither, but that is worth checking. The signature, the returned function and the empty result when nothing was installed do not change.

A test should block a sink on one thread, replace it from another, and check that the replacement has not returned before the sink is released and has returned afterwards. A second test should replace the sink from inside its own call and check that this finishes and returns a usable function. A third is useful for a sink that throws: once the exception is caught, a swap must still return.

@@ -1,7 +1,9 @@
 /*
  * Routes analytics events from loggers to one process-wide sink function, and validates the status
  * codes of translation log events. The sink lives in a mutex-guarded, heap-allocated shared_ptr
- * slot: NVONLSetAnalyticsSink swaps it, and CurrentSink copies it out under the lock. Each logger
+ * slot, together with the number of calls running in it. SinkCall copies the pointer out and counts
+ * the call under the lock. NVONLSetAnalyticsSink swaps the pointer, then waits until the calls into
+ * the replaced sink have ended, unless it is itself called from inside a sink. Each logger
  * stores its context, SDK version, transport and type at construction. For every event it builds a
  * record from those fields and calls the sink outside the lock. When no sink is set, events are
  * dropped.
@@ -16,16 +18,56 @@
 
 // Constant-initialized, so the lock is usable even before dynamic initializers run.
 absl::Mutex sink_mutex(absl::kConstInit);
-// Shared so that an event in flight keeps the sink it started with while another thread swaps it.
-std::shared_ptr<const NVONLAnalyticsSink>* sink_slot ABSL_GUARDED_BY(sink_mutex) = nullptr;
 
-// Copying the pointer under the lock lets the caller run the sink unlocked while keeping that sink
-// alive until the call returns.
-std::shared_ptr<const NVONLAnalyticsSink> CurrentSink() {
-  absl::MutexLock lock(&sink_mutex);
-  // Null both before the first set and after an empty sink was installed.
-  return sink_slot != nullptr ? *sink_slot : nullptr;
+// One installation of a sink, with the number of calls into it that have not ended yet.
+struct InstalledSink {
+  explicit InstalledSink(NVONLAnalyticsSink function) : sink(std::move(function)) {}
+
+  const NVONLAnalyticsSink sink;
+  int running_calls ABSL_GUARDED_BY(sink_mutex) = 0;
+};
+
+// Shared so that an event in flight keeps the sink it started with, even when a swap from inside a
+// sink does not wait for it.
+std::shared_ptr<InstalledSink>* sink_slot ABSL_GUARDED_BY(sink_mutex) = nullptr;
+
+// How many sink calls the current thread is inside. Above zero, waiting for calls to end could
+// mean waiting for this very thread.
+thread_local int sink_depth = 0;
+
+bool NoCallsRunning(InstalledSink* installed) ABSL_EXCLUSIVE_LOCKS_REQUIRED(sink_mutex) {
+  return installed->running_calls == 0;
 }
+
+// Counts as one running call of the current sink for as long as it lives, also when the sink
+// throws. The sink itself runs unlocked.
+class SinkCall {
+ public:
+  SinkCall() {
+    absl::MutexLock lock(&sink_mutex);
+    // Null both before the first set and after an empty sink was installed.
+    if (sink_slot == nullptr || *sink_slot == nullptr) return;
+    installed_ = *sink_slot;
+    ++installed_->running_calls;
+    ++sink_depth;
+  }
+  ~SinkCall() {
+    if (installed_ == nullptr) return;
+    --sink_depth;
+    absl::MutexLock lock(&sink_mutex);
+    --installed_->running_calls;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Null when no sink is installed; otherwise valid while this object lives.
+  const NVONLAnalyticsSink* sink() const {
+    return installed_ != nullptr ? &installed_->sink : nullptr;
+  }
+
+ private:
+  std::shared_ptr<InstalledSink> installed_;
+};
 
 constexpr int32_t kValidStatuses[] = {0, 1, 2, 3, 4, 8, 11, 15, 17, 18, 19, 20};
 
@@ -44,13 +86,17 @@
 NVONLAnalyticsSink NVONLSetAnalyticsSink(NVONLAnalyticsSink sink) {
   absl::MutexLock lock(&sink_mutex);
   // The slot is created on the first set and never deleted.
-  if (sink_slot == nullptr) sink_slot = new std::shared_ptr<const NVONLAnalyticsSink>();
-  std::shared_ptr<const NVONLAnalyticsSink> previous = std::move(*sink_slot);
+  if (sink_slot == nullptr) sink_slot = new std::shared_ptr<InstalledSink>();
+  std::shared_ptr<InstalledSink> previous = std::move(*sink_slot);
   // An empty function leaves the slot null after the move, so Send drops events until a real sink
   // is set.
-  if (sink) *sink_slot = std::make_shared<const NVONLAnalyticsSink>(std::move(sink));
+  if (sink) *sink_slot = std::make_shared<InstalledSink>(std::move(sink));
   // Returns an empty function when no sink was installed before.
-  return previous != nullptr ? *previous : NVONLAnalyticsSink();
+  if (previous == nullptr) return NVONLAnalyticsSink();
+  // New events already use the new slot, so only calls that started before the swap are awaited.
+  // Await releases the lock meanwhile, which lets those calls end.
+  if (sink_depth == 0) sink_mutex.Await(absl::Condition(&NoCallsRunning, previous.get()));
+  return previous->sink;
 }
 
 std::shared_ptr<NVOLumbrakeTransport> NVOLumbrakeTransport::lumbrakeTransportForContext(
@@ -85,7 +131,9 @@
 
 void NVONLAnalyticsLogger::Send(const NUVIOx_TWMLTarnwickMlSdkLogEvent& event, int32_t name,
                                 bool throttled) {
-  std::shared_ptr<const NVONLAnalyticsSink> sink = CurrentSink();
+  // Lives until the sink has returned, so a swap on another thread waits for this event.
+  SinkCall call;
+  const NVONLAnalyticsSink* sink = call.sink();
   if (sink == nullptr) return;
   // A null context gives an empty contextName, and a null transport an empty transportKind. The
   // sink is then called without holding sink_mutex.
